The tests for composed figures check that a figure, or a single part, disappears from a display when a control call hides it, but they stop there. Coming back is not pinned down once a display has painted the hidden state. The tests should also cover a hidden figure and a hidden part being shown again while the animation has moved on, two paired displays showing and hiding the same figure independently, and a part hidden on its own staying hidden when the figure returns. Otherwise a show that paints nothing could go unnoticed.

The two composed scenarios both end on a hide. In the single-display one, `composition->Shown(0)` is false, the layer renders, and the pixel where the eye stood is `kGrey` again. In the paired one, both displays render and the pixel at offset 60 + 1, 24 + 1 is 0, after which the list is cleared. Neither goes on to show again what it has just hidden, so a composition that erased correctly but never repainted would pass both endings.

That return path deserves checks because it is not simply the hide reversed. A step hands the changed rectangles only to displays whose view is shown, so a hidden display misses whatever moves in the meantime. When the view comes back, the display has to paint the part where it stands by then, and nothing may remain at an older place. The same holds for a single part, which keeps being stepped while it is hidden.

I extend the two existing endings, because the state they reach is exactly the starting point I need. After the grey check, the figure is shown again with `Control({1, 1, 0})`, the clock goes to `kStart + 750`, and the layer must hold the eye at its new place and grey at the old one. In the paired case, `Control({2, 0, 1})` brings the part back, and both displays must show it after the same step. I step before rendering in both places, so the checks describe what a running program sees, and they don't depend on whether a show alone repaints before the next step.

Independent displays need a scenario of their own, since hiding one while the other keeps running would disturb the sequence in the existing paired test. The new test uses one eye moving from 0,0 to 100,40 in 1000 ms at alpha 255. I leave out the scrolling band, because it would only add pixels to avoid. The displays trade places once: first only the twin shows the figure, then only the layer. This way each view is checked both shown and hidden, and a mix-up of the two flag cells would show at once.

The offsets follow from linear movement. At 250 ms the eye stands at 25,10, at 500 ms at 50,20 and at 750 ms at 75,30. These quarters of the segment come out as whole numbers, so rounding cannot affect them. I sample one pixel in from the corner, because the eye picture's corner is black and would look like a bare background, while the pixel at 1,1 is 0x000101.

As an example, take the single display after the hide. Today the last value read is `kGrey` at offset 51,21, and a figure that never returned would change nothing in the result. With the longer sequence, offset 76,31 must read 0x000101 at 750 ms, so a figure that stays away gives 0x606060 there and fails. In the new test at 250 ms, offset 26,11 must read 0x000101 on the twin and 0 on the layer. At 500 ms, offset 51,21 must read 0x000101 on the layer and 0 on the twin.

The last part of the new test covers how the two kinds of flag combine. In a composed figure the views carry the displays' flags and each part keeps only its own. So after `Control({2, 0, 0})`, a `Control({1, 1, 1})` must bring the twin's view back beside the layer's without bringing the eye back. I check the sprite's visibility and also the pixels on both displays, because either one alone could be right while the other is wrong.

All these checks need to render a display and then read a pixel relative to the figure, so a small fixture helper does both. It masks off the alpha byte, as the paired checks already do, and uses the fixture's `figureX_` and `figureY_`, so it follows the position actually passed to set-up. I leave the existing assertions as they are. The full 32-bit comparison with `kGrey` is stricter than the helper, and rewriting it would loosen a check. No production code has to change for this.

@@ -78,6 +78,15 @@
     for (int32_t y = 0; y < picture.GetHeight(); ++y)
       for (int32_t x = 0; x < picture.GetWidth(); ++x) pixels.push_back(Pixel(picture, x, y));
     return pixels;
+  }
+
+  // The colour of pixel (1, 1) of the eye picture, alpha left out.
+  static constexpr uint32_t kEyeColour = 0x000101u;
+  // Renders the display; its colour at (x, y) from the figure's position,
+  // alpha left out.
+  uint32_t RenderedColour(CanvasDrawObject& display, int32_t x, int32_t y) {
+    display.GetCanvas()->Render(nullptr, nullptr, 0, 0);
+    return Pixel(*display.GetSurface(), figureX_ + x, figureY_ + y) & 0xFFFFFFu;
   }
 
   CanvasDrawObject layer_;
@@ -295,6 +304,13 @@
   EXPECT_FALSE(composition->Shown(0));
   layer_.GetCanvas()->Render(nullptr, nullptr, 0, 0);
   EXPECT_EQ(Pixel(shown, kFigureX + 50 + 1, kFigureY + 20 + 1), kGrey);
+
+  // Shown again: the part is painted where it stands by then.
+  EXPECT_EQ(action->Control({1, 1, 0}), 0);
+  EXPECT_TRUE(composition->Shown(0));
+  StepAt(kStart + 750);
+  EXPECT_EQ(RenderedColour(layer_, 75 + 1, 30 + 1), kEyeColour);
+  EXPECT_EQ(RenderedColour(layer_, 50 + 1, 20 + 1), kGrey & 0xFFFFFFu);
 }
 
 // The figure on the paired display too: mirror sprites there follow the
@@ -380,10 +396,44 @@
     display->GetCanvas()->Render(nullptr, nullptr, 0, 0);
     EXPECT_EQ(Pixel(*display->GetSurface(), kFigureX + 60 + 1, kFigureY + 24 + 1) & 0xFFFFFFu, 0u);
   }
+  // And brings it back on both, moved on meanwhile.
+  EXPECT_EQ(action->Control({2, 0, 1}), 0);
+  StepAt(kStart + 750);
+  for (CanvasDrawObject* display : {&layer_, &twin_})
+    EXPECT_EQ(RenderedColour(*display, 75 + 1, 30 + 1), kEyeColour);
   // Cleared with the action: nothing stays on either display.
   list_.Clear();
   EXPECT_TRUE(layer_.GetCanvas()->MainList().Items().empty());
   EXPECT_TRUE(twin_.GetCanvas()->MainList().Items().empty());
+}
+
+// Composed, the figure moves on one display while it is hidden on the other,
+// and a part hidden on its own stays hidden when the figure shows again.
+TEST_F(SpriteParts, ComposedDisplaysShowAndHideApart) {
+  ASSERT_EQ(twin_.Prepare(640, 480, 32, 1), 0);
+  ASSERT_EQ(layer_.SetPairedImage(&twin_), 0);
+  compose_ = pairedToo_ = showMain_ = showMirror_ = 1;
+  SpritePartsAction* action = Start("*eye.elg\n0,0,255\nt1000\n100,40,255\n", 0);
+  ASSERT_NE(action, nullptr);
+  StepAt(kStart);
+  for (CanvasDrawObject* display : {&layer_, &twin_}) EXPECT_EQ(RenderedColour(*display, 1, 1), kEyeColour);
+
+  EXPECT_EQ(action->Control({1, 0, 1}), 0);
+  StepAt(kStart + 250);
+  EXPECT_EQ(RenderedColour(layer_, 1, 1), 0u);
+  EXPECT_EQ(RenderedColour(layer_, 25 + 1, 10 + 1), 0u);
+  EXPECT_EQ(RenderedColour(twin_, 25 + 1, 10 + 1), kEyeColour);
+
+  EXPECT_EQ(action->Control({1, 1, 0}), 0);
+  StepAt(kStart + 500);
+  EXPECT_EQ(RenderedColour(layer_, 50 + 1, 20 + 1), kEyeColour);
+  EXPECT_EQ(RenderedColour(twin_, 50 + 1, 20 + 1), 0u);
+
+  EXPECT_EQ(action->Control({2, 0, 0}), 0);
+  EXPECT_EQ(action->Control({1, 1, 1}), 0);
+  StepAt(kStart + 750);
+  EXPECT_FALSE(action->GetPart(0)->mainSprite.IsVisible());
+  for (CanvasDrawObject* display : {&layer_, &twin_}) EXPECT_EQ(RenderedColour(*display, 75 + 1, 30 + 1), 0u);
 }
 
 TEST_F(SpriteParts, CreatedByName) {
